When a connection in one room enters another without leaving first, the open connections still in the old room are not told that the player left. Their player lists keep someone the room no longer counts. They should get the usual leave notice, with the seat held there.

When a connection enters a room while its record names a different one, this case keeps only the old room's id in `left`. After the new record is inserted, `Tell` sends the arrival to the new room, and the old room gets `Changed(left)` and nothing else. That callback reports a changed count to the program; it sends nothing to the clients. The header promises that the others in a room are told of every entry and leave, and a direct move breaks that promise for the old room.

Take a connection on seat 21 of room 11 that enters room 12 while a second connection stays in room 11. At present, open connections in room 12 get the arrival, `changed` runs for 11 and 12, and the second connection hears nothing, so it probably goes on showing seat 21. With the new code it gets the fields 0 and 21, and then `changed` runs for 11 and 12 as before. On a first entry, or when room 11 is entered again from room 11, `left.roomId` stays 0 and no leave is sent.

The notice needs the seat from the old room, and the new entry may give a different one. I therefore copy the whole `Member` while `was` is still valid, instead of just its room id. Treating the move as a full leave followed by a fresh entry would be shorter, but the connection would probably lose its place in `order_`, which the header keeps for a stable list. It would also run the old room's callback before the new record exists.

I send the notice after `members_.insert`, just before `Changed` for the old room, so the state is already updated when anyone hears of the move. A test should put two connections in one room, move one to another room under a different seat, and check that the other receives exactly one leave carrying the old seat. It should also check that entering the same room again sends no leave for that connection.

@@ -178,9 +178,11 @@
         player.seat = static_cast<uint32_t>(given.seat);
         const int roomId = message.fields[kRoomPopulationEntryRoomField].toInt();
         const auto was = members_.constFind(&peer);
-        // Read before the record is removed below. 0 means there is no other room to report, be it
-        // a first entry or the same room again.
-        const int left = was != members_.cend() && was->roomId != roomId ? was->roomId : 0;
+        // Copied before the record is removed below, with the seat held in the old room, as this
+        // entry may give another. Room 0 means there is no other room to report, be it a first
+        // entry or the same room again.
+        Member left;
+        if (was != members_.cend() && was->roomId != roomId) left = *was;
         if (!members_.contains(&peer)) order_ << &peer;
         // Without its record the connection is not counted, so entering the same room again does
         // not take up two places below. Its position in `order_` stays.
@@ -192,7 +194,12 @@
         // 100 with 100 players in, `over` is 1 and one of the crowd leaves.
         members_.insert(&peer, {roomId, player});
         Tell(&peer, roomId, Arrival(player));
-        if (left != 0) Changed(left);
+        // A connection can move on without a leave message, so the others in its old room are told
+        // here that its seat there is free.
+        if (left.roomId != 0) {
+            Tell(&peer, left.roomId, {N(0), N(left.player.seat)});
+            Changed(left.roomId);
+        }
         Changed(roomId);
         break;
     }
